The benchmark launcher reports each stamped moment only as time since the start, so it does not show how long the program spends between two moments. Subtracting one median from another does not answer that, because the two medians can come from different runs.

Add a `--steps` option, given before RUNS, that also prints median, min and max for the time between each pair of neighbouring stamps, measured within the same run. With it, a run whose labels differ from the expected order should fail with a message. Without it, results stay as they are.

The launcher stores one value per run for each label in `elapsed`, namely the stamp minus `start`. At the end it prints median, min and max for each label. Those figures say when a moment is reached, but someone who wants to speed up a startup usually asks which stretch between two moments is slow. The output gives no direct answer to that.

Subtracting the printed figures looks like a way out, but it is not sound. Take three runs with the labels `window` and `ready`, where `window` is reached after 100, 200 and 110 ms and `ready` after 190, 220 and 250 ms. The present lines print `window median 110 min 100 max 200` and `ready median 220 min 190 max 250`. The difference of the medians is 110 ms.

The real steps in those runs are 90, 20 and 140 ms, so their median is 90, their min is 20 and their max is 140. The maxima differ by only 50 ms, which is far from the longest step. The two medians come from different runs, the third and the second, and that is why the subtraction misleads. The differences have to be taken per run, before any summary is made.

The data for this is already there. Each successful pass through the loop pushes one value for every stamp, and a failing run ends the program, so index `run` in `elapsed[i - 1]` and in `elapsed[i]` belongs to the same run. `StepTimes` can therefore subtract the two vectors element by element after the loop. I prefer that to a second set of vectors filled during the runs, which would have to be kept in line with the first. `start` also cancels out in the subtraction.

The printing code is needed twice, so I move it into `PrintFigures`, which takes a name and the values. The format string is the same, so the label lines keep their text. The function takes the values by const reference, so neither the `minmax_element` call nor `Median` can reorder the caller's vector. This matters because the step calculation runs after the label lines are printed and still relies on the values being in run order.

I want the steps behind an option and not always on. Something probably parses the output or compares it between builds, and extra lines could upset it. With `--steps`, the usual lines come first and the step lines follow. Each step is named by joining its two labels with `->`, as in `window->ready median 90 min 20 max 140`. The joined name contains no spaces of its own, so the line has the same shape as a label line.

The option goes before RUNS because everything after PROGRAM belongs to the measured program. Only `argv[1]` is compared with `--steps`, so a program that happens to take an argument of the same name still receives it untouched. A general option parser would be more than a single switch needs, and it could easily start to swallow the program's own arguments.

Today `--steps 3 stamps.txt ./app` passes the `argc < 4` check, then `atoi` turns `--steps` into 0, and the launcher stops with `RUNS must be at least 1`. No working command line can therefore begin with this word, and giving it a meaning breaks nobody. Under the new lines `firstOperand` is 2, so `runs` is 3, the stamp file is `stamps.txt` and `program` points at `./app`.

The argument count check has to move along with the operands. `argc < firstOperand + 3` is still `argc < 4` without the option and becomes `argc < 5` with it. So `--steps 3 stamps.txt`, which lacks a program, gets the usage text instead of an attempt to run a null path. The usage text itself changes to mention `[--steps]`. The places that use `argv + 3` or `argv[3]` switch to `program` and `program[0]`, since a fixed index would be wrong once the option is present.

Label order needs more care than it gets now. The loop compares only the number of stamps with the number of labels and then stores values by position. If the second run writes `ready` before `window`, the count is still 2 and the values land under the wrong names. For a step this is worse than for a total, because the step would carry the name of a pair that did not occur in that order in that run.

With `--steps` I therefore compare each stamp's label with the expected one and stop at the first mismatch. For that second run the message is `run 2 of ./app: stamp 1 is ready instead of window`, and the exit status is 1, as for a wrong stamp count. I keep this check to the option on purpose. A measurement that runs today with varying labels would otherwise begin to fail, and that is a separate decision.

A few cases need no special handling. With a single stamp there is no neighbouring pair, so the step loop, which starts at 1, prints nothing beyond the label line. Repeated labels simply give a name such as `frame->frame`. If a later line carries an earlier time, the step is negative and is printed that way, which is more honest than clamping it to 0. Stamps are whole milliseconds, so a very short step can come out as 0.

A test can use a small script as PROGRAM that writes fixed numbers to the stamp file. The totals then depend on the clock, but the steps do not, so the three-run example should give exactly the `window->ready` line above. It should also pin down that no step lines appear without the option, that swapped labels fail only with it, and that a `--steps` placed after PROGRAM reaches the program. The header comment needs the new synopsis and a description of the extra lines, since it is the documentation of the output.

@@ -1,12 +1,17 @@
 // Measures how long a program takes from its start to the moments it stamps itself.
 //
-//   bench_startup_launcher RUNS STAMP_FILE PROGRAM [ARGUMENTS...]
+//   bench_startup_launcher [--steps] RUNS STAMP_FILE PROGRAM [ARGUMENTS...]
 //
 // Each run removes STAMP_FILE, reads CLOCK_MONOTONIC in milliseconds, then forks and execs
 // PROGRAM (its output goes to /dev/null) and waits for it. The program writes STAMP_FILE:
 // one line per moment, "<CLOCK_MONOTONIC milliseconds> <label>". After all runs one line
 // per label is printed: "<label> median <ms> min <ms> max <ms>", the figures being the
 // time from just before the start to the stamp.
+//
+// With --steps, every run must stamp the same labels in the same order, and one more line
+// is printed per pair of neighbouring stamps, after the lines above:
+// "<label>-><next label> median <ms> min <ms> max <ms>", the figures being the time from the
+// one stamp to the next within the same run. A single stamp has no steps.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -87,15 +93,37 @@
   return values[values.size() / 2];
 }
 
+// The time between two neighbouring stamps in each run. Both arguments hold one value per
+// run, in the same order of runs.
+std::vector<long long> StepTimes(const std::vector<long long>& from,
+                                 const std::vector<long long>& to) {
+  std::vector<long long> steps;
+  steps.reserve(to.size());
+  for (size_t run = 0; run < to.size(); ++run) steps.push_back(to[run] - from[run]);
+  return steps;
+}
+
+// Prints the result line of one label or step; there must be at least one value.
+void PrintFigures(const std::string& name, const std::vector<long long>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  std::printf("%s median %lld min %lld max %lld\n", name.c_str(), Median(values), *least,
+              *most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s RUNS STAMP_FILE PROGRAM [ARGUMENTS...]\n", argv[0]);
+  // Only the first argument can be the option: those after PROGRAM belong to the program.
+  const bool reportSteps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+  const int firstOperand = reportSteps ? 2 : 1;
+  if (argc < firstOperand + 3) {
+    std::fprintf(stderr, "usage: %s [--steps] RUNS STAMP_FILE PROGRAM [ARGUMENTS...]\n",
+                 argv[0]);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
-  const char* stampFile = argv[2];
+  const int runs = std::atoi(argv[firstOperand]);
+  const char* stampFile = argv[firstOperand + 1];
+  char** program = argv + firstOperand + 2;
   if (runs < 1) {
     std::fprintf(stderr, "RUNS must be at least 1\n");
     return 2;
@@ -107,10 +135,10 @@
   for (int run = 0; run < runs; ++run) {
     unlink(stampFile);
     const long long start = MonotonicMilliseconds();
-    const int status = RunOnce(argv + 3);
+    const int status = RunOnce(program);
     const auto stamps = ReadStamps(stampFile);
     if (status != 0 || stamps.empty()) {
-      std::fprintf(stderr, "run %d of %s: exit status %d, %zu stamps\n", run + 1, argv[3],
+      std::fprintf(stderr, "run %d of %s: exit status %d, %zu stamps\n", run + 1, program[0],
                    status, stamps.size());
       return 1;
     }
@@ -119,16 +147,26 @@
       elapsed.resize(labels.size());
     }
     if (stamps.size() != labels.size()) {
-      std::fprintf(stderr, "run %d of %s: %zu stamps instead of %zu\n", run + 1, argv[3],
+      std::fprintf(stderr, "run %d of %s: %zu stamps instead of %zu\n", run + 1, program[0],
                    stamps.size(), labels.size());
       return 1;
     }
+    if (reportSteps) {
+      // A step is named after its two stamps, so they must be the same two in every run.
+      for (size_t i = 0; i < stamps.size(); ++i) {
+        if (stamps[i].first == labels[i]) continue;
+        std::fprintf(stderr, "run %d of %s: stamp %zu is %s instead of %s\n", run + 1,
+                     program[0], i + 1, stamps[i].first.c_str(), labels[i].c_str());
+        return 1;
+      }
+    }
     for (size_t i = 0; i < stamps.size(); ++i) elapsed[i].push_back(stamps[i].second - start);
   }
-  for (size_t i = 0; i < labels.size(); ++i) {
-    const auto [least, most] = std::minmax_element(elapsed[i].begin(), elapsed[i].end());
-    std::printf("%s median %lld min %lld max %lld\n", labels[i].c_str(), Median(elapsed[i]),
-                *least, *most);
+  for (size_t i = 0; i < labels.size(); ++i) PrintFigures(labels[i], elapsed[i]);
+  if (reportSteps) {
+    for (size_t i = 1; i < labels.size(); ++i) {
+      PrintFigures(labels[i - 1] + "->" + labels[i], StepTimes(elapsed[i - 1], elapsed[i]));
+    }
   }
   return 0;
 }
